The tests that walk through the program's messages reach Chinese only by setting LANG to zh_CN.UTF-8. A user can also stay in C.UTF-8 and ask for Chinese with LANGUAGE. The message table, the watch commands, import and the refused watch list should be held to the same Chinese words and the same script output that way too. The tests should also pin which variable wins when LANGUAGE, LC_ALL, LC_MESSAGES and LANG disagree, and how a LANGUAGE list and an empty LANGUAGE behave. A missing C.UTF-8 locale should fail with a clear message.

The tests choose a language through two constants. Chinese sets LANG=zh_CN.UTF-8 and English sets LANG=C.UTF-8. The message table, the watch commands and the refused watch list each run the program with each constant, and the import test loops over the same pair. In all of these, the Chinese words are therefore only checked while the locale itself is Chinese.

That is only one of the ways a user gets Chinese. The messages header says the program takes the locale from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and that the catalogue is GNU gettext. With gettext, a user can keep LANG=C.UTF-8 and set LANGUAGE=zh_CN. The locale and the message language then differ, and a message that depends on the locale's name instead of the catalogue would slip through the present checks.

The remedy I prefer is a third constant, ChineseByLanguage, which sets LANG=C.UTF-8 and LANGUAGE=zh_CN. The expected texts need no new wording, because the words must be exactly those of the Chinese locale. I also want a short array, ChineseWays, holding pointers to both Chinese settings, so that a test can loop over them and apply the same assertions to each.

An alternative is a separate test that repeats a few messages under LANGUAGE. I decide against it, because it would copy expected strings that already stand in the existing tests, and the two sets could drift apart. Reusing the existing assertions means that a message added to the table later is checked both ways without further work.

The name member needs care. It goes into file names, for example in the import test, where the database is locale->name followed by "-transfer.sqlite3". If the third setting were also called C.UTF-8, it would share the English run's database. I name it C.UTF-8-zh_CN, which gives C.UTF-8-zh_CN-transfer.sqlite3. The comment on the struct says that name is the locale's own name, so it has to change: name now tells the settings apart.

In the message table, the English run is needed once per row and the Chinese assertions once per way. I move the English checks ahead of an inner loop and keep every Chinese check inside it: the exit status, the Chinese piece being present, the English piece being absent, and the comparison of the other stream with the English run. That last comparison matters most here, since the report and the JSON must be the same bytes under the third setting as well.

The watch test already pins the words of the chinese result. For the third setting it is enough to compare added.out, list.out, check.err and usage.err with that result, and listJson.out and checkJson.out with the English one. Comparing list.out as a whole also covers the full header line. The final loop over exit statuses takes the third result too, so a failed add or an unexpected check status shows up there.

The import test only needs the third pointer in its list. Its branch presumably treats any setting other than English as Chinese, so the expected sentences should apply unchanged. I add SCOPED_TRACE with the setting's name, because with two Chinese passes a failure would otherwise not say which of them it belongs to.

The refused watch list is a good concrete case. For a plain text file given as --db, the present lines expect "is not a watch list (not an SQLite database); it was left as it was" with LANG=C.UTF-8, and "不是关注列表（不是 SQLite 数据库）；已保持原样，未作改动" with LANG=zh_CN.UTF-8, both with exit status 1. Nothing there says what LANG=C.UTF-8 with LANGUAGE=zh_CN prints. With the loop, that setting must print the same Chinese sentence and also exit with 1.

The other half of the need is precedence. gettext ranks LANGUAGE first, and the locale rules rank LC_ALL above LC_MESSAGES and LC_MESSAGES above LANG. I give this a test of its own with a small table of environments and a flag saying whether Chinese is expected. For example, LANG=zh_CN.UTF-8 with LC_ALL=C.UTF-8 must be English, while LC_MESSAGES=C.UTF-8 with LC_ALL=zh_CN.UTF-8 must be Chinese. A program that read LANG alone would get the first of these wrong.

Two edge cases belong in the same table. LANGUAGE may hold a list, so fr:zh_CN must pass over French, for which I expect no catalogue, and settle on Chinese. An empty LANGUAGE counts as unset in gettext, so LANG=zh_CN.UTF-8 with LANGUAGE= must still give Chinese. By contrast, LANGUAGE=fr with a Chinese LANG must give English, because a non-empty LANGUAGE replaces the locale's language and does not fall back to it.

For the expected texts in that test, I take the standard error of one run with English and one with Chinese, using the same unknown option, and compare each row with the right one. The test is about which language wins, not about wording. An ASSERT_NE on the two reference texts guards against the case where both are English, in which every row would pass and prove nothing. Each row also has to exit with 2, the status of a usage error.

The fixture needs one more precondition. glibc ignores LANGUAGE while the locale is plain C, so on a machine without C.UTF-8 the new runs would print English, and the failures would look like translation faults. SetUp already asserts that zh_CN.UTF-8 is installed, and I add the same assertion for C.UTF-8 with its own message. The comment there speaks of both runs printing English, which no longer fits three settings, so I reword it.

The opening comment of the file describes two settings and needs the third. No expectation is loosened: each check on the English and the zh_CN.UTF-8 runs stays, and some of them only move into a loop. The cost is one more child process per table row and a few more in the other tests. I accept that, since these are short runs against a server on 127.0.0.1.

@@ -1,9 +1,10 @@
 // parcora-query's messages in the user's language: the built program run
-// under the zh_CN.UTF-8 locale and under C.UTF-8, against stand-ins on
-// 127.0.0.1. What people read (usage, errors, reasons, the watch commands'
-// words, the polling lines) is Chinese under the first and the same English
-// as ever under the second; what scripts read (the report, JSON) is the same
-// bytes under both.
+// under the zh_CN.UTF-8 locale, under C.UTF-8, and under C.UTF-8 with
+// LANGUAGE asking for Chinese, against stand-ins on 127.0.0.1. What people
+// read (usage, errors, reasons, the watch commands' words, the polling lines)
+// is Chinese under the first and the third and the same English as ever under
+// the second; what scripts read (the report, JSON) is the same bytes under
+// all three.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -20,8 +21,8 @@
 
 using Json = nlohmann::json;
 
-// name is the locale's own name and is also used in the file names of the watch tests; environment
-// holds the assignments that pick the language.
+// name tells the settings apart and is also used in the file names of the watch tests, so the
+// constants below each have their own; environment holds the assignments that pick the language.
 struct Locale {
   const char* name;
   std::vector<std::string> environment;  // as `env` takes them
@@ -32,6 +33,11 @@
 // user's is read.
 const Locale Chinese = {"zh_CN.UTF-8", {"LANG=zh_CN.UTF-8"}};
 const Locale English = {"C.UTF-8", {"LANG=C.UTF-8"}};
+// The locale stays C.UTF-8 and LANGUAGE alone asks for Chinese.
+const Locale ChineseByLanguage = {"C.UTF-8-zh_CN", {"LANG=C.UTF-8", "LANGUAGE=zh_CN"}};
+
+// The settings under which people must read the same Chinese.
+const Locale* const ChineseWays[] = {&Chinese, &ChineseByLanguage};
 
 // env applies its -u removals and assignments before it starts the program, so the locale's
 // assignments come after the removals and the program comes last; pointing both XDG homes at the
@@ -84,8 +90,11 @@
 class MessageLanguageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A missing locale fails the test instead of skipping it, because under an unknown locale both
-    // runs would print English and prove nothing.
+    // A missing locale fails the test instead of skipping it: without zh_CN.UTF-8 the runs under
+    // it would print English, and without C.UTF-8 the program would stay in plain C, where
+    // LANGUAGE chooses nothing.
+    ASSERT_TRUE(LocaleInstalled("C.UTF-8"))
+        << "the C.UTF-8 locale is missing; LANGUAGE is not read without it";
     ASSERT_TRUE(LocaleInstalled("zh_CN.UTF-8"))
         << "the zh_CN.UTF-8 locale is missing; scripts/setup.sh generates it";
   }
@@ -162,21 +171,24 @@
     std::vector<std::string> arguments = {"--service", service.BaseUrl()};
     arguments.insert(arguments.end(), row.options.begin(), row.options.end());
 
+    const bool onError = row.where == Words::OnStandardError;
     const ChildResult english = RunIn(English, arguments, home.Path());
-    const ChildResult chinese = RunIn(Chinese, arguments, home.Path());
     EXPECT_EQ(english.exitStatus, row.status) << english.err;
-    EXPECT_EQ(chinese.exitStatus, row.status) << chinese.err;
-    const bool onError = row.where == Words::OnStandardError;
     const std::string& englishWords = onError ? english.err : english.out;
-    const std::string& chineseWords = onError ? chinese.err : chinese.out;
     EXPECT_NE(englishWords.find(row.english), std::string::npos) << englishWords;
-    EXPECT_NE(chineseWords.find(row.chinese), std::string::npos) << chineseWords;
-    // The Chinese stream must not also hold the English piece, so a run that prints both
-    // languages, or falls back to English, fails.
-    EXPECT_EQ(chineseWords.find(row.english), std::string::npos) << chineseWords;
-    // The report or the JSON: the same bytes in either language.
-    if (onError) EXPECT_EQ(WithoutClock(chinese.out), WithoutClock(english.out));
-    else EXPECT_EQ(chinese.err, english.err);
+    for (const Locale* way : ChineseWays) {
+      SCOPED_TRACE(way->name);
+      const ChildResult chinese = RunIn(*way, arguments, home.Path());
+      EXPECT_EQ(chinese.exitStatus, row.status) << chinese.err;
+      const std::string& chineseWords = onError ? chinese.err : chinese.out;
+      EXPECT_NE(chineseWords.find(row.chinese), std::string::npos) << chineseWords;
+      // The Chinese stream must not also hold the English piece, so a run that prints both
+      // languages, or falls back to English, fails.
+      EXPECT_EQ(chineseWords.find(row.english), std::string::npos) << chineseWords;
+      // The report or the JSON: the same bytes in either language.
+      if (onError) EXPECT_EQ(WithoutClock(chinese.out), WithoutClock(english.out));
+      else EXPECT_EQ(chinese.err, english.err);
+    }
   }
 }
 
@@ -264,9 +276,19 @@
   const std::string englishReason = "\"message\":\"the service knows no trace for this number: ";
   EXPECT_NE(chinese.checkJson.out.find(englishReason), std::string::npos)
       << chinese.checkJson.out;
+
+  // LANGUAGE alone gives people the very words of the Chinese locale, and scripts the same JSON.
+  const Said byLanguage = run(ChineseByLanguage);
+  EXPECT_EQ(byLanguage.added.out, chinese.added.out);
+  EXPECT_EQ(byLanguage.list.out, chinese.list.out);
+  EXPECT_EQ(byLanguage.check.err, chinese.check.err);
+  EXPECT_EQ(byLanguage.usage.err, chinese.usage.err);
+  EXPECT_EQ(byLanguage.listJson.out, english.listJson.out);
+  EXPECT_EQ(byLanguage.checkJson.out, english.checkJson.out);
+
   // Exit statuses do not depend on the language: 0 for add, 1 for a check that finds no trace, 2
   // for the usage error.
-  for (const Said* said : {&english, &chinese}) {
+  for (const Said* said : {&english, &chinese, &byLanguage}) {
     EXPECT_EQ(said->added.exitStatus, 0);
     EXPECT_EQ(said->check.exitStatus, 1);
     EXPECT_EQ(said->checkJson.exitStatus, 1);
@@ -279,7 +301,8 @@
   // The document stops right after the opening bracket of the parcels list; its 55 bytes are why
   // both messages name byte 55, where the text runs out.
   std::ofstream(damaged) << "{\"format\":\"parcora-watch-list\",\"version\":1,\"parcels\":[";
-  for (const Locale* locale : {&English, &Chinese}) {
+  for (const Locale* locale : {&English, &Chinese, &ChineseByLanguage}) {
+    SCOPED_TRACE(locale->name);
     const std::string db = home.File(std::string(locale->name) + "-transfer.sqlite3");
     // Exporting the single parcel and importing it into the same database merges it, which gives
     // "0 new, 1 merged".
@@ -308,13 +331,16 @@
   // sentence changing between languages.
   std::ofstream(foreign) << "my parcels:\nYT1\n";
   const ChildResult english = RunIn(English, {"watch", "list", "--db", foreign}, home.Path());
-  const ChildResult chinese = RunIn(Chinese, {"watch", "list", "--db", foreign}, home.Path());
   EXPECT_EQ(english.err, "parcora-query: " + foreign +
                              " is not a watch list (not an SQLite database); it was left as it was\n");
-  EXPECT_EQ(chinese.err, "parcora-query: " + foreign +
-                             " 不是关注列表（不是 SQLite 数据库）；已保持原样，未作改动\n");
   EXPECT_EQ(english.exitStatus, 1);
-  EXPECT_EQ(chinese.exitStatus, 1);
+  for (const Locale* way : ChineseWays) {
+    SCOPED_TRACE(way->name);
+    const ChildResult chinese = RunIn(*way, {"watch", "list", "--db", foreign}, home.Path());
+    EXPECT_EQ(chinese.err, "parcora-query: " + foreign +
+                               " 不是关注列表（不是 SQLite 数据库）；已保持原样，未作改动\n");
+    EXPECT_EQ(chinese.exitStatus, 1);
+  }
 }
 
 TEST_F(MessageLanguageTest, LanguageChoosesChineseUnderAnyLocaleButC) {
@@ -346,6 +372,37 @@
   }
 }
 
+TEST_F(MessageLanguageTest, WhenTheVariablesDisagreeTheStrongerOneChooses) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> environment;
+    bool chinese;  // whether the message is Chinese, or else English
+  };
+  // From the strongest to the weakest: LANGUAGE, LC_ALL, LC_MESSAGES, LANG. LANGUAGE may list
+  // several languages, of which the first with a catalogue is taken; empty, it counts as unset.
+  const Row rows[] = {
+      {"LANGUAGE over LANG", {"LANG=zh_CN.UTF-8", "LANGUAGE=fr"}, false},
+      {"LANGUAGE over LC_ALL", {"LC_ALL=C.UTF-8", "LANGUAGE=zh_CN"}, true},
+      {"LC_ALL over LC_MESSAGES", {"LC_MESSAGES=C.UTF-8", "LC_ALL=zh_CN.UTF-8"}, true},
+      {"LC_ALL over LANG", {"LANG=zh_CN.UTF-8", "LC_ALL=C.UTF-8"}, false},
+      {"LC_MESSAGES over LANG", {"LANG=zh_CN.UTF-8", "LC_MESSAGES=C.UTF-8"}, false},
+      {"the second language of a list", {"LANG=C.UTF-8", "LANGUAGE=fr:zh_CN"}, true},
+      {"an empty LANGUAGE", {"LANG=zh_CN.UTF-8", "LANGUAGE="}, true},
+  };
+  // The same usage error in each language, to compare the rows with; were the two alike, the rows
+  // would prove nothing.
+  const std::vector<std::string> arguments = {"--colour", "YT1"};
+  const std::string english = RunIn(English, arguments, home.Path()).err;
+  const std::string chinese = RunIn(Chinese, arguments, home.Path()).err;
+  ASSERT_NE(chinese, english);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ChildResult result = RunIn({row.name, row.environment}, arguments, home.Path());
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.err, row.chinese ? chinese : english);
+  }
+}
+
 // Cli_FillMessage fills %s places in order, fills %N$s with the Nth value, turns %% into one
 // percent sign, never rescans a value it has inserted, leaves a place with no value empty, and
 // keeps any other percent sequence as written.
